The collider query tests leave several rules that game code relies on unchecked. Ray casts and overlaps should ignore a disabled collider or one on an inactive object, take it back in creation order, and follow a move or layer change without a frame having run. Also unpinned are tied ray distances, a single hit for an edge crossed twice, a ray starting inside a turned box, and overlaps near edges and turned boxes. The overlap test doesn't check its middle result either. Please cover these cases, keeping all existing checks, so that a regression shows up here.

The contact world promises more about its queries than these tests hold it to. Queries run against the colliders taking part at that moment, in their current placement. A ray gives one hit per collider, and equal distances keep creation order. Gameplay code can lean on any of these rules without noticing, so a regression would probably first appear as odd behaviour in play.

The clearest gap is participation. `TouchTestAcrossShapePairs` disables `b` and expects `IsTouching` to be false, but it stops there: it doesn't enable `b` again or deactivate its object. `IsTouching` is also a question about two given colliders, whereas `Raycast`, `OverlapPoint` and `OverlapCircle` have to select colliders for themselves. A collider left in the world's list after being disabled could therefore still be hit by a ray while the touch test passes.

The overlap test has a smaller hole. It asserts that three colliders contain the point (0.8, 0), then checks only `found[0]` and `found[2]`. If the middle entry were wrong, for instance A a second time, the result would be A, A, C, and the present lines would accept it. Comparing the whole list with A, B, C rejects that result, and it still covers the count and both existing name checks.

Most of the new checks are about which objects come back and in what order, so I want to compare lists of names. I give the `ColliderQueries` fixture three small helpers, `RayNames`, `PointNames` and `CircleNames`, which ask the world one query and return the object names in the order written. They belong in this fixture and not in the shared one, because they only serve these query tests. A failed comparison then prints both lists, which says more than a wrong count.

The helpers use a buffer of eight entries, and that size needs care. A test that placed more matching shapes than that could lose results silently. The largest expected list among the new checks has six names, so eight leaves room. Truncation itself stays tested through direct calls with explicit spans, because a helper with its own buffer would hide exactly that behaviour.

For participation I place three identical balls, First, Second and Third, at (2, 0) with radius 0.5. A ray from the origin along x enters all of them at distance 1.5, the point (2, 0) is inside all of them, and a circle of radius 0.6 at (2, 1) reaches all of them. With Second disabled, each query must return First and Third. With First's object deactivated as well, only Third remains.

Bringing them back matters as much as taking them out. I enable Second first and reactivate First after it, so the order of rejoining is the reverse of their creation order. Each query must still return First, Second, Third. An implementation that merely appended a returning collider to its list would give Third, Second, First, and the three-name comparison would catch it. A count alone would not.

Current placement needs its own test. I move a ball from (2, 0) to (2, 5) and query immediately, without calling `RunFrame`. The old position must be empty and the new one occupied. If a query read positions cached by the last contact step, this check would fail. The same test gives the collider its own layer, which must override the object's layer in the mask test, and then calls `UseObjectLayer` to hand the choice back.

Tied distances fit naturally into the test that keeps the nearest hits when the buffer is full. Ball4 sits at x 2 and is entered at 1.5, so I add a Twin with the same centre and radius. Both distances come from the same numbers, so the tie is exact and rounding plays no part. The complete list must start with Ball4 and then Twin, and with a single slot Ball4 must be the one that stays. Using `<=` where the insertion needs `<` would replace it with Twin.

One hit per collider is best shown with an edge, since one polyline can be crossed twice. I use a gate whose uprights stand at x 2 and x 4. From the origin the ray must report one hit at (2, 0), and from x 6 going left one hit at (4, 0), both at distance 2. Testing both directions matters: code that returned the first crossed segment in point order would pass from the left and fail from the right.

The test for a ray starting inside a shape only uses a ball, although the rule covers boxes too. I add a box of size 2 turned by 45 degrees and centred at (5, 0), with the ray starting at (6.2, 0). The turned box reaches about 1.414 from its centre along x, so this origin is inside, while an unturned box would end at x 6 and leave it outside. The hit must have distance 0 and the reversed ray direction as its normal.

Overlaps need cases where bounds and shape disagree. The point (4.1, 0.9) lies within the turned box's bounds but about 0.273 from its nearest side, so a circle of radius 0.2 there misses and one of 0.3 reaches. For the edge, neither its peak nor the point below it counts as contained. A circle at (0, 0.5) reaches the slopes, about 0.354 away, with radius 0.4 but not with 0.3. None of these radii sits so close to the limit that float rounding could decide the result.

The buffer-limit check in the overlap test also becomes stricter. It already expects 2 when four shapes are in range and the span has two entries. I also check that those entries are A and B, the two oldest, and that the third element of the underlying array is still null, so the query wrote nothing past its span. This works because the helpers use their own arrays and leave `found` untouched until that call.

Two comments have to change with this. The one above `ColliderQueries` says that it adds nothing to the fixture, which stops being true, and the description at the top should mention that some tests alter shapes between queries without running a frame. I also include `<cstddef>` and `<span>` directly, since the helpers use both. The expectations follow from the documented rules and simple geometry, and since only tests change, the game's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * ray cast, and point and circle overlap. The shapes are built through the shared physics fixture,
  * and the queries are asked of the collider or of the contact world, which picks colliders by
  * layer mask. Ray casts and overlaps write into a buffer owned by the caller and return how many
- * entries they wrote. The last test instead runs whole frames and reads the contact callbacks that
- * a growing edge causes.
+ * entries they wrote. A query sees the colliders as they stand when it is asked, so some tests
+ * switch or move shapes between two queries without running a frame. The last test instead runs
+ * whole frames and reads the contact callbacks that a growing edge causes.
  */
 #include "platform/physics/ContactWorld.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,39 @@
 namespace
 {
 
-// Adds nothing to the fixture; it names the suite and is the type the shape factories below take.
+// The names of the objects a query found, in the order it wrote them.
+using Names = std::vector<std::string>;
+
+// Names the suite and is the type the shape factories below take. Its helpers ask the world one
+// query with room for eight results, more than any test calling them expects.
 struct ColliderQueries : PhysicsFixture
 {
+    Names RayNames(Vector2 origin, Vector2 direction, LayerMask mask) const
+    {
+        std::array<RayHit, 8> hits{};
+        const int count = world->Raycast(origin, direction, ContactWorld::Unlimited, mask, hits);
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(hits[static_cast<std::size_t>(i)].Target->GetSceneObject().GetName());
+        return names;
+    }
+    Names PointNames(Vector2 point, LayerMask mask) const
+    {
+        std::array<Collider*, 8> found{};
+        return NamesOf(found, world->OverlapPoint(point, mask, found));
+    }
+    Names CircleNames(Vector2 centre, float radius, LayerMask mask) const
+    {
+        std::array<Collider*, 8> found{};
+        return NamesOf(found, world->OverlapCircle(centre, radius, mask, found));
+    }
+    static Names NamesOf(std::span<Collider* const> found, int count)
+    {
+        Names names;
+        for (Collider* collider : found.first(static_cast<std::size_t>(count)))
+            names.push_back(collider->GetSceneObject().GetName());
+        return names;
+    }
 };
 
 // Compares each component with an absolute tolerance of 1e-4, as scaled and turned shapes give
@@ -132,6 +165,10 @@
             // Checked only for touching pairs, since a pair that is apart would give false anyway.
             b.SetEnabled(false);
             EXPECT_FALSE(a.IsTouching(b)) << c.Name << ": a disabled collider touches nothing";
+            b.SetEnabled(true);
+            EXPECT_TRUE(a.IsTouching(b)) << c.Name << ": enabled again, it touches as before";
+            b.GetSceneObject().SetActive(false);
+            EXPECT_FALSE(a.IsTouching(b)) << c.Name << ": nor does one on an inactive object";
         }
     }
 }
@@ -195,6 +232,29 @@
     ASSERT_EQ(world->Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, ContactWorld::Unlimited, world->GetMask({"Ball"}), hits), 2);
     EXPECT_EQ(hits[0].Target->GetSceneObject().GetName(), "Ball4");
     EXPECT_EQ(hits[1].Target->GetSceneObject().GetName(), "Ball3");
+
+    // A twin of Ball4, created last. At equal distance the older one comes first, and it is the one
+    // kept when there is a single slot.
+    Circle("Twin", {2.0f, 0.0f}, 0.5f);
+    const LayerMask balls = world->GetMask({"Ball"});
+    EXPECT_EQ(RayNames({0.0f, 0.0f}, {1.0f, 0.0f}, balls), (Names{"Ball4", "Twin", "Ball3", "Ball2", "Ball1", "Ball0"}));
+    ASSERT_EQ(world->Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, ContactWorld::Unlimited, balls, std::span<RayHit>(hits.data(), 1)), 1);
+    EXPECT_EQ(hits[0].Target->GetSceneObject().GetName(), "Ball4");
+}
+
+TEST_F(ColliderQueries, AnEdgeCrossedTwiceGivesOnlyItsNearestHit)
+{
+    // A gate with uprights at x 2 and 4. Casting from both sides makes the nearest upright once the
+    // first segment and once the last.
+    Edge("Gate", {{2.0f, -1.0f}, {2.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, -1.0f}});
+    const LayerMask walls = world->GetMask({"Wall"});
+    std::array<RayHit, 3> hits{};
+    ASSERT_EQ(world->Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, ContactWorld::Unlimited, walls, hits), 1);
+    EXPECT_NEAR(hits[0].Distance, 2.0f, 1e-4f);
+    ExpectNear(hits[0].Point, {2.0f, 0.0f}, "from the left");
+    ASSERT_EQ(world->Raycast({6.0f, 0.0f}, {-1.0f, 0.0f}, ContactWorld::Unlimited, walls, hits), 1);
+    EXPECT_NEAR(hits[0].Distance, 2.0f, 1e-4f);
+    ExpectNear(hits[0].Point, {4.0f, 0.0f}, "from the right");
 }
 
 TEST_F(ColliderQueries, RayCastNormalsOfWallsAndBoxSides)
@@ -243,6 +303,14 @@
     EXPECT_EQ(hits[0].Distance, 0.0f);
     ExpectNear(hits[0].Point, {0.2f, 0.0f}, "origin");
     ExpectNear(hits[0].Normal, {0.0f, -1.0f}, "back along the ray");
+
+    // Turned by 45 degrees the box reaches x 6.414, so the origin is inside it; unturned it would
+    // end at x 6.
+    Box("Turned", {5.0f, 0.0f}, {2.0f, 2.0f}, "Bullet", 45.0f);
+    ASSERT_EQ(world->Raycast({6.2f, 0.0f}, {-1.0f, 0.0f}, 3.0f, world->GetMask({"Bullet"}), hits), 1);
+    EXPECT_EQ(hits[0].Distance, 0.0f);
+    ExpectNear(hits[0].Point, {6.2f, 0.0f}, "origin in the box");
+    ExpectNear(hits[0].Normal, {1.0f, 0.0f}, "back along the ray in the box");
 }
 
 TEST_F(ColliderQueries, OverlapQueriesFollowTheMaskAndCreationOrder)
@@ -255,16 +323,72 @@
     const LayerMask all = world->GetMask({"Ball", "Bullet"});
     // A reaches x 1, B covers 0 to 1 and C covers 0.4 to 1.4, so the point at 0.8 is in all three.
     // Results come in creation order, not by distance.
-    ASSERT_EQ(world->OverlapPoint({0.8f, 0.0f}, all, found), 3);
-    EXPECT_EQ(found[0]->GetSceneObject().GetName(), "A");
-    EXPECT_EQ(found[2]->GetSceneObject().GetName(), "C");
-    EXPECT_EQ(world->OverlapPoint({0.8f, 0.0f}, world->GetMask({"Bullet"}), found), 1);
+    EXPECT_EQ(PointNames({0.8f, 0.0f}, all), (Names{"A", "B", "C"}));
+    EXPECT_EQ(PointNames({0.8f, 0.0f}, world->GetMask({"Bullet"})), Names{"B"});
     // The circle's right edge and Far's left edge meet at exactly x 4.5, which counts as overlap.
-    EXPECT_EQ(world->OverlapCircle({4.0f, 0.0f}, 0.5f, all, found), 1);
-    EXPECT_EQ(found[0]->GetSceneObject().GetName(), "Far");
+    EXPECT_EQ(CircleNames({4.0f, 0.0f}, 0.5f, all), Names{"Far"});
     // All four shapes are in range, but the return value counts only what fitted into the two
-    // slots.
-    EXPECT_EQ(world->OverlapCircle({0.0f, 0.0f}, 10.0f, all, std::span<Collider*>(found.data(), 2)), 2);
+    // slots, and the slot after them is left alone.
+    ASSERT_EQ(world->OverlapCircle({0.0f, 0.0f}, 10.0f, all, std::span<Collider*>(found.data(), 2)), 2);
+    EXPECT_EQ(NamesOf(found, 2), (Names{"A", "B"}));
+    EXPECT_EQ(found[2], nullptr);
+}
+
+TEST_F(ColliderQueries, OverlapQueriesUseTheExactShapeOfEdgesAndTurnedBoxes)
+{
+    Edge("Roof", {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}});
+    Box("Turned", {5.0f, 0.0f}, {2.0f, 2.0f}, "Bullet", 45.0f);
+    const LayerMask all = world->GetMask({"Wall", "Bullet"});
+    // An edge contains no point, not even its own peak. Both slopes are 0.354 away from (0, 0.5).
+    EXPECT_EQ(PointNames({0.0f, 1.0f}, all), Names{});
+    EXPECT_EQ(PointNames({0.0f, 0.5f}, all), Names{});
+    EXPECT_EQ(CircleNames({0.0f, 0.5f}, 0.3f, all), Names{});
+    EXPECT_EQ(CircleNames({0.0f, 0.5f}, 0.4f, all), Names{"Roof"});
+    // The second point is within the box's bounds, but 0.273 away from its turned side.
+    EXPECT_EQ(PointNames({3.7f, 0.0f}, all), Names{"Turned"});
+    EXPECT_EQ(PointNames({4.1f, 0.9f}, all), Names{});
+    EXPECT_EQ(CircleNames({4.1f, 0.9f}, 0.2f, all), Names{});
+    EXPECT_EQ(CircleNames({4.1f, 0.9f}, 0.3f, all), Names{"Turned"});
+}
+
+TEST_F(ColliderQueries, QueriesSeeOnlyCollidersTakingPart)
+{
+    // Identical balls, so that creation order alone decides the order of every result.
+    CircleCollider& first = Circle("First", {2.0f, 0.0f}, 0.5f);
+    CircleCollider& second = Circle("Second", {2.0f, 0.0f}, 0.5f);
+    Circle("Third", {2.0f, 0.0f}, 0.5f);
+    const LayerMask balls = world->GetMask({"Ball"});
+    auto expectFound = [&](const Names& expected, const char* when) {
+        EXPECT_EQ(RayNames({0.0f, 0.0f}, {1.0f, 0.0f}, balls), expected) << "ray, " << when;
+        EXPECT_EQ(PointNames({2.0f, 0.0f}, balls), expected) << "point, " << when;
+        EXPECT_EQ(CircleNames({2.0f, 1.0f}, 0.6f, balls), expected) << "circle, " << when;
+    };
+    expectFound({"First", "Second", "Third"}, "all taking part");
+    second.SetEnabled(false);
+    expectFound({"First", "Third"}, "one disabled");
+    first.GetSceneObject().SetActive(false);
+    expectFound({"Third"}, "another on an inactive object");
+    // They return in the reverse of their creation order, which must not show in the results.
+    second.SetEnabled(true);
+    first.GetSceneObject().SetActive(true);
+    expectFound({"First", "Second", "Third"}, "all back");
+}
+
+TEST_F(ColliderQueries, QueriesFollowMovesAndLayerChangesWithoutAFrame)
+{
+    CircleCollider& mover = Circle("Mover", {2.0f, 0.0f}, 0.5f);
+    const LayerMask balls = world->GetMask({"Ball"});
+    mover.GetTransform().SetPosition({2.0f, 5.0f});
+    EXPECT_EQ(RayNames({0.0f, 0.0f}, {1.0f, 0.0f}, balls), Names{});
+    EXPECT_EQ(RayNames({0.0f, 5.0f}, {1.0f, 0.0f}, balls), Names{"Mover"});
+    EXPECT_EQ(PointNames({2.0f, 0.0f}, balls), Names{});
+    EXPECT_EQ(CircleNames({2.0f, 5.9f}, 0.5f, balls), Names{"Mover"});
+    // The collider's own layer goes before its object's, until it is given up again.
+    mover.SetLayer(Layer("Wall"));
+    EXPECT_EQ(PointNames({2.0f, 5.0f}, balls), Names{});
+    EXPECT_EQ(PointNames({2.0f, 5.0f}, world->GetMask({"Wall"})), Names{"Mover"});
+    mover.UseObjectLayer();
+    EXPECT_EQ(PointNames({2.0f, 5.0f}, balls), Names{"Mover"});
 }
 
 TEST_F(ColliderQueries, AGrowingEdgeSweepsOverEachBallOnce)
